Handle in-cell edits that cannot start more cleanly. When FinishEdit moves on and the next cell refuses the edit, the refusal is ignored and the cell just finished is not repainted, so it may show its old text. Repaint it in that case. StartEdit should also refuse the corner, where column and row are both negative, by returning 1, because no parent window is chosen for an editor there.

FinishEdit calls StartEdit for the next cell, drops the result and returns 1. That is fine when the editor comes up. When StartEdit refuses, however, the return skips the RedrawCell(m_editCol, m_editRow) that follows the move block, and nothing here repaints the cell whose edit has just ended. If the current cell could not move either, probably nothing else asks for that repaint. Hiding the editor may invalidate the same area, but the ordinary end of an edit does not rely on that, since it calls RedrawCell explicitly.

StartEdit has a related gap. The chain that picks m_editParent ends with the side heading branch, and a cell with both coordinates negative gets no branch at all. No GetCellRect call fills rect for it, m_editParent keeps whatever an earlier edit left there, and the code carries on to shrink rect as if a cell had been found. An OnCanEditNext hook receives pointers to the next column and row, so it can produce such a target by mistake. I close the chain with an else that clears m_editInProgress and returns 1. The flag has to be cleared, because FinishEdit's own comment records that StartEdit returns 1 at once while it is set.

For the repaint, simply falling through to the last RedrawCell is tempting but wrong. StartEdit probably overwrites m_editCol and m_editRow before it refuses, so that call would paint the cell that refused. I therefore copy both members into doneCol and doneRow just before the call and repaint from the copies. I do not write the copies back to the members, because this only needs the repaint, and other code may read the members after a refusal. I also keep the result at 1. Callers take 0 to mean that the text was rejected and the edit stays open, and the editor code compares the result with 0, whereas here the first edit really has ended.

Take an edit in column 1, row 0, that moves on to column 2, where the cell is read-only. At present StartEdit returns 1, FinishEdit ignores it and returns 1, and no RedrawCell for column 1 is issued here. With the change, doneCol is 1 and doneRow is 0, RedrawCell(1, 0) runs, and FinishEdit still returns 1. For StartEdit(-1, -1), a call that gets as far as the chain passes through it without a parent today. With the change it returns 1 there.

A test should pin down three things: a refused next cell leads to a repaint of the finished cell while FinishEdit returns 1, a next cell that accepts the edit still gets its editor, and the corner returns 1 and leaves m_editInProgress at 0. An ordinary cell should then still start an edit, which shows that the corner refusal leaves nothing blocked. An extra repaint of a cell that the move has already redrawn is harmless.

@@ -66,6 +66,13 @@
         long r = row;
         m_CUGSideHdg.GetCellRect(&c, &r, &rect);
         m_editParent = &m_CUGSideHdg;
+    }
+    else
+    {
+        // The corner has no cell rectangle and no parent for an editor. Going on would lay the
+        // editor over whatever window the previous edit used.
+        m_editInProgress = 0;
+        return 1;
     }
     rect.right -= 1;
     rect.bottom -= 1;
@@ -208,7 +215,15 @@
         if (GetDataSourceForColumn(m_editCol)->OnCanEditNext(m_editCol, m_editRow, &col, &row) == 1 &&
             OnCanEditNext(m_editCol, m_editRow, &col, &row) != 0)
         {
-            StartEdit(col, row, 0);
+            // StartEdit records the next cell in m_editCol and m_editRow even when it then refuses
+            // the edit, so the finished cell is remembered here.
+            const int doneCol = m_editCol;
+            const long doneRow = m_editRow;
+            if (StartEdit(col, row, 0) == 0) return 1;
+
+            // No editor came up, so the finished cell is repainted as after an edit without a move.
+            // That edit has ended all the same, and 0 would tell the editor that it goes on.
+            RedrawCell(doneCol, doneRow);
             return 1;
         }
     }
